When a command cannot use a file, the closing line often says only that it is not a settings file or upgrade executable. That leaves people stuck in the common mix-ups: a download still packed as a ZIP, 7z, RAR or gzip file, a web page saved in place of the download, or firmware in Intel HEX form. When such a file is otherwise unrecognised, the line should also say what the file is, whatever use the command expected. The wording used today should stay in front, other unrecognised files should read as they do now, and the reported file kinds should not change.

KindOfFile ends with `return FileKind::Other`, and every file that no earlier check claims lands there. TellFileKind then has only that one value to work with, so its default text can say what the file is not, but never what it is. The person already knows the command refused the file. What they lack is the reason, and for a handful of common formats the first bytes give it away.

The mix-ups worth naming follow from how such files travel. An upgrade program is often handed out inside an archive and then passed to the command still packed. A download that needs a login can leave an HTML page on disk under the expected name. Firmware tools commonly write Intel HEX as well as S-record, yet only S-record text has its own check here. All of these can be told from the start of the file, which is read already.

The obvious design is a new FileKind value per format, but I decide against it. The enum belongs to the header, and other code switches on it: BuildCommand.cpp and ProgramPart.cpp both switch on the result of KindOfFile. For those callers a ZIP file and a random text file are most likely equally useless, so more values would give them cases to handle without any benefit. The extra knowledge matters only for the sentence shown to a person, so it should stay inside this file and KindOfFile should keep returning Other.

The sentence therefore needs the bytes as well as the kind. TellFileKind could open the file again once it sees Other, but that means another open with its own failure path, and the file could change in between. I prefer to move the body of KindOfFile into an internal ClassifyFile that fills a `head` string given by the caller. KindOfFile becomes a thin wrapper that drops the head, and TellFileKind keeps it. The order of checks and the value returned for any file stay the same.

Inside ClassifyFile, `head` turns from a local into a reference parameter, so the constructor call with 256 zero characters becomes `head.assign(256, '\0')`. The resize to the count from `fread` still follows it. If the stream cannot be opened, the function returns Unreadable before touching `head`, which then stays empty as both callers create it. That is harmless, because the head is consulted only when the kind is Other, and reaching Other means the file was read and was not empty.

The description comes from a new OtherNote, which returns a parenthesis such as " (it is a ZIP archive)" or an empty string. TellFileKind appends it to `what` just before the final TellError, after the branches for the expected uses have joined again. One place thus serves every expected use, and the current wording stays in front untouched. A script that looks for the existing phrase still finds it, although a comparison of the full line would notice the longer text for the recognised formats.

For the archives I compare leading signatures: "PK" followed by bytes 3 and 4 for ZIP, the six-byte 7z signature, "Rar!" with its two control bytes, and three bytes for gzip. The third gzip byte is 8, the deflate method, and requiring it makes a chance match on a two-byte prefix less likely. None of the signatures contains a zero byte, so they can be plain C strings, and `head.rfind(bytes, 0) == 0` tests for the prefix without a separate length. A file shorter than the signature simply does not match.

Intel HEX resembles the S-record check closely enough to share its loop. The present IsSRecordLine cuts trailing blanks, tabs and CR, wants at least four characters, and demands hex digits from index 2 on. I pull that into IsHexToLineEnd, which takes the starting index and the minimum number of digits. The S-record test passes 2 and 2, so its bound `end + 1 < 4` is the same as the old `end < 3`. It must run first in the condition, since it guarantees that `line[0]` and `line[1]` exist. The Intel HEX test passes 1 and 10, because count, address, type and checksum take ten digits even in a record without data.

I considered also checking the Intel HEX byte count against the line length. A record may carry up to 255 data bytes, though, and such a line does not fit into the 256 bytes of the head, so a strict check would reject a valid file. The S-record rule already accepts a head without a line end as one line, and following it keeps the two consistent. A colon followed by nothing but ten or more hex digits is specific enough for a hint in an error message.

HTML needs a little tolerance. The page may start with a UTF-8 byte order mark and white space, and the doctype is written in either case. I skip both, lower the next 14 characters and accept "<!doctype html" or anything that begins with "<html". A page that opens with a comment gets no note and keeps the general wording, which is better than guessing from any angle bracket and calling every XML file a web page.

Take a file whose first line is ":00000001FF", given where settings or a package would do. Today IsSRecordLine fails because the first character is not 'S', the kind is Other, and the line says only that the file is not a settings file or upgrade executable. With the change, `end` is 10, so `end + 1` equals the required 11, all ten characters after the colon are hex digits, and the same line ends with " (it is an Intel HEX image)". For "S1130000" `end` is 7 and the kind is SRecordImage both before and after, so no note is added.

Tests should pin the note for each archive signature, for ":00000001FF", and for HTML in upper case and behind a byte order mark, each under more than one FileUse. They should also check that KindOfFile still returns Other for these files and that ordinary text gets no parenthesis. For the shared hex helper the boundaries matter: "S10" must stay unrecognised, "S100" must still count as an S-record line, and a colon with only nine digits must get no note.

@@ -3,7 +3,9 @@
  * KindOfFile checks in a fixed order (folder, readable, empty, settings tag, upgrade package,
  * program header, S-record first line), and the first match wins. TellFileKind turns the kind and
  * the use the command expected into one line on the error stream, or says nothing when that adds
- * nothing.
+ * nothing. A file of kind Other that begins like a well-known foreign format (an archive, an Intel
+ * HEX image, a web page) is named as such behind that line's text; KindOfFile does not tell these
+ * apart.
  */
 #include "FileKind.h"
 
@@ -33,27 +35,68 @@
 
 namespace {
 
-// "S" and a record type, then hex digits to the line's end (blanks and CR tolerated).
-bool IsSRecordLine(const std::string& line) {
-  // Only trailing blanks, tabs and CR are cut. At least four characters must remain, and every one
-  // after "S" and its digit must be a hex digit, as in "S1130000".
-  size_t end = line.find_last_not_of(" \t\r");
-  if (end == std::string::npos || end < 3) return false;
-  if (line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1]))) return false;
-  for (size_t i = 2; i <= end; ++i) {
+// Whether the line holds hex digits alone from index `from` to its end, at least `atLeast` of
+// them. Only trailing blanks, tabs and CR are cut.
+bool IsHexToLineEnd(const std::string& line, size_t from, size_t atLeast) {
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos || end + 1 < from + atLeast) return false;
+  for (size_t i = from; i <= end; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
   }
   return true;
 }
 
-}  // namespace
+// "S" and a record type, then at least two hex digits, as in "S1130000".
+bool IsSRecordLine(const std::string& line) {
+  return IsHexToLineEnd(line, 2, 2) && line[0] == 'S' &&
+         std::isdigit(static_cast<unsigned char>(line[1]));
+}
 
-FileKind KindOfFile(const std::string& path) {
+// ":" and the digits of count, address, type and checksum: ten of them even in a record without
+// data, as in ":00000001FF".
+bool IsIntelHexLine(const std::string& line) {
+  return IsHexToLineEnd(line, 1, 10) && line[0] == ':';
+}
+
+// An HTML page, behind a UTF-8 byte order mark and white space if there are any.
+bool IsHtmlStart(const std::string& head) {
+  const size_t mark = head.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+  const size_t start = head.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos) return false;
+  std::string text = head.substr(start, 14);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "<!doctype html" || text.rfind("<html", 0) == 0;
+}
+
+// The first bytes of packed files, and what a message calls them.
+struct Signature {
+  const char* bytes;
+  const char* name;
+};
+constexpr Signature kPackedSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+
+// For a file of kind Other: " (it is ...)" when its first bytes show a foreign format, else "".
+std::string OtherNote(const std::string& head) {
+  for (const Signature& s : kPackedSignatures) {
+    if (head.rfind(s.bytes, 0) == 0) return std::string(" (it is ") + s.name + ")";
+  }
+  if (IsIntelHexLine(head.substr(0, head.find('\n')))) return " (it is an Intel HEX image)";
+  if (IsHtmlStart(head)) return " (it is a web page)";
+  return "";
+}
+
+// The kind of the file; `head` receives its first bytes (at most 256) when it could be read.
+FileKind ClassifyFile(const std::string& path, std::string& head) {
   platform::FileFacts facts;
   if (platform::FactsOf(path, facts) && facts.directory) return FileKind::Folder;
   std::FILE* in = OpenInputStream(path, nullptr);
   if (!in) return FileKind::Unreadable;
-  std::string head(256, '\0');
+  head.assign(256, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), in));
   std::fclose(in);
   if (head.empty()) return FileKind::Empty;
@@ -72,8 +115,16 @@
   return FileKind::Other;
 }
 
+}  // namespace
+
+FileKind KindOfFile(const std::string& path) {
+  std::string head;
+  return ClassifyFile(path, head);
+}
+
 void TellFileKind(const std::string& shownName, const std::string& path, FileUse expected) {
-  const FileKind kind = KindOfFile(path);
+  std::string head;
+  const FileKind kind = ClassifyFile(path, head);
   if (kind == FileKind::Unreadable) return;  // the message named the system's reason
   // A package was found but did not read: the fault is the package's, not a piece's.
   if (kind == FileKind::UpgradePackage && expected != FileUse::Settings) {
@@ -108,6 +159,7 @@
                                              : "is not a Zefra settings file or upgrade executable";
     }
   }
+  if (kind == FileKind::Other) what += OtherNote(head);
   TellError(shownName + " " + what);
 }
 
